Malformed or cut-off upload requests leave the service half-changed. A sign batch with a bad second file is refused, yet an upload id has already been drawn for the first file. A session total such as "12" raises an exception instead of a refusal, and -1 turns into an enormous total. A PUT whose body breaks off is treated like one that arrived whole. Such requests should be refused without touching upload state: 422 for a bad batch or bad totals, 400 for an incomplete body. Well-formed requests must keep today's answers, because client tests judge retries by this state.

The three upload steps share one weakness: they begin to change the service's state before they know whether the request is usable. This matters more here than in an ordinary server, because the service exists so that a client's behaviour can be checked against what the service holds afterwards. If a refused or broken request leaves something behind, a test of the client's retry logic looks at state that no correct exchange would have produced.

In sign_batch the file loop does two jobs at once. For each entry it checks client_file_id, filename, content_type, sha256 and size, and in the same pass it builds an Upload with a fresh id from next_id and adds a result. The 422 for a bad entry is returned from inside that loop. Every new file before the bad one has by then drawn its id, and its Upload has probably been stored in uploads_ already, although the client never receives an upload_url for it.

Take a batch of two new files where the second has size "12" as a string, and suppose the counter stands at 4. Today the first file becomes up_5, then the second fails is_number_unsigned and the whole request gets 422. The id up_5 is used up for a file that was never offered to the client. With validation done first, the same request gets the same 422, the counter stays at 4, and a corrected batch starts at up_5.

I could instead keep the loop as it is and remove the uploads again when a later entry fails. That needs a list of the ids created so far, and the counter would still have moved. Reading the whole batch first is simpler, because there is nothing to undo. It also separates the question of what the client declared from the question of what the service does with it, which the present loop mixes.

So I want a helper, declared_batch, that turns the files array into a vector of Media, or gives nullopt as soon as one entry is unusable. Media already has members for everything a file declares, including folder_path and upload_quality, so no new type is needed. The helper belongs in the anonymous namespace next to string_at, since it depends only on the JSON it is given and needs neither the mutex nor any member of StandIn.

The call has to come after the session lookup, not before it. At present a batch that names an unknown session and also contains a bad file gets 404, because the session check returns first. Validating earlier would turn that answer into 422, a difference nobody needs. The message of the 422 also stays word for word, so a reader that shows it sees the same text.

Once the entries are Media values, the rest of the loop gets shorter. The duplicate check compares m.sha256 with declared.sha256, and the duplicate answer takes client_file_id from the same object. For a new file the declared Media moves into u.media as a whole, so the result must read the client's id from u.media.client_file_id afterwards, not from declared. That order is the one thing to get wrong here, because a moved-from string may well be empty.

open_session has a different form of the same problem. It draws the session id first and then reads the totals with body->value and a uint64_t default. That default covers only an absent key. If total_files is "12", the conversion throws a type error out of the handler, after next_id has already run. The client then probably gets the library's generic 500 and the request log probably has no entry for it, which I would still check in the wrapper.

Numbers of the wrong kind are worse, because they pass silently. With total_bytes at -1, the conversion to uint64_t stores 18446744073709551615, and with 3.5 it stores 3. Neither is what the client sent. Under the new rule all three inputs get 422 with the code invalid_request, and the id is drawn only after both totals have been accepted. A body that is absent or not a JSON object still opens a session, and an absent total still counts as 0.

That optional case is why I want two small readers instead of one. count_at accepts only a non-negative JSON integer and treats an absent key like a wrong value, which is right for size, where the field is required. read_total puts the optional rule on top: an absent key succeeds and leaves the value alone, while a key that is present must satisfy count_at. An explicit null is therefore refused, which takes nothing away from callers, since null throws today.

In put_upload the body is gathered through reader, whose result is ignored. That result is a bool, and it is false when the body could not be read to its end, for instance because the client went away. The present code then goes on to look up the upload with status 200 and whatever bytes have arrived in data. If a client announces 1000 bytes and disconnects after 400, those 400 are treated as the file, and a later completion probably accepts them.

With the result tested, that PUT stops before the lookup. It gets status 400 with an error body under the code incomplete_body, and the log records 400 for the step. The upload itself is untouched, so one that had no bytes still has none, and bytes from an earlier whole PUT survive a failed repeat. A client that has disconnected will not read the answer, but the log entry is useful to whoever examines the run. An unknown upload id with a broken body now gives 400 instead of 404, which is acceptable because the transfer failed first.

Two details of that branch need care. It runs before the lock_guard, so it can call log, which takes mutex_ itself; the same call after the lock would deadlock. I also do not compare the number of bytes with the declared size. A body that is complete as HTTP but shorter than declared is something a test may want to observe, and Media keeps size and bytes as separate members for that purpose.

Tests should pin down the state as well as the status codes. A batch with one good and one bad file should give 422, and the next good batch should get the id that directly follows the last one drawn before the refusal. Session requests with "12", -1 and 3.5 should give 422, while an empty body and a body without totals should still give 200. For the PUT, a raw socket that announces more bytes than it sends and then closes should leave the upload missing at completion, and a full PUT afterwards should let it complete.

@@ -89,6 +89,53 @@
 const std::string* string_at(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// Accepts only a non-negative JSON integer: -1, 3.5 and "12" all give nullopt, and so does an
+// absent key.
+std::optional<uint64_t> count_at(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<uint64_t>();
+}
+
+// For a count that the client may leave out: an absent key succeeds and leaves `out` as it was.
+// Returns false when the key is present but does not hold a count.
+bool read_total(const Json& j, const char* key, uint64_t& out) {
+  if (!j.contains(key)) return true;
+  const auto n = count_at(j, key);
+  if (!n) return false;
+  out = *n;
+  return true;
+}
+
+// Reads what the client declares for every file of a sign request. One unusable entry gives
+// nullopt for the whole batch, so a caller cannot act on half of it. Members that the client does
+// not declare, such as media_id, keep their defaults.
+std::optional<std::vector<Media>> declared_batch(const Json& files) {
+  std::vector<Media> batch;
+  for (const Json& f : files) {
+    if (!f.is_object()) return std::nullopt;
+    const std::string* id = string_at(f, "client_file_id");
+    const std::string* filename = string_at(f, "filename");
+    const std::string* type = string_at(f, "content_type");
+    const std::string* sha = string_at(f, "sha256");
+    const auto size = count_at(f, "size");
+    if (id == nullptr || filename == nullptr || type == nullptr || sha == nullptr || !size) {
+      return std::nullopt;
+    }
+    Media m;
+    m.client_file_id = *id;
+    m.filename = *filename;
+    m.content_type = *type;
+    m.sha256 = *sha;
+    m.size = *size;
+    // Kept as raw JSON, with null when absent.
+    m.folder_path = f.value("folder_path", Json(nullptr));
+    m.upload_quality = f.value("upload_quality", Json(nullptr));
+    batch.push_back(std::move(m));
+  }
+  return batch;
 }
 
 // An empty string counts as blank too, because the search finds nothing in it.
@@ -458,14 +505,15 @@
   if (e == nullptr) return refusal;
   auto body = parse_body(req);
   Session s;
+  // The body is optional: without a JSON object the session still opens, and absent totals count
+  // as 0. A total that is present but not a count is refused before an id is drawn.
+  if (body && (!read_total(*body, "total_files", s.total_files) ||
+               !read_total(*body, "total_bytes", s.total_bytes))) {
+    return {422, error_body("invalid_request",
+                            "total_files and total_bytes must be non-negative integers")};
+  }
   s.id = next_id("ss_");
   s.event_id = e->id;
-  // The body is optional: without a JSON object the session still opens, and absent totals count
-  // as 0.
-  if (body) {
-    s.total_files = body->value("total_files", uint64_t{0});
-    s.total_bytes = body->value("total_bytes", uint64_t{0});
-  }
   upload_sessions_[s.id] = s;
   return {200, Json{{"session_id", s.id}}};
 }
@@ -488,43 +536,35 @@
   if (session == upload_sessions_.end() || session->second.event_id != e->id) {
     return {404, error_body("session_not_found", "upload session not found")};
   }
+  // The whole batch is read before the loop below creates anything, so a refused batch draws no
+  // ids and leaves no uploads behind.
+  auto batch = declared_batch((*body)["files"]);
+  if (!batch) {
+    return {422, error_body("invalid_request",
+                            "every file needs client_file_id, filename, "
+                            "content_type, sha256 and size")};
+  }
   Json results = Json::array();
-  for (const Json& f : (*body)["files"]) {
-    const std::string* id = f.is_object() ? string_at(f, "client_file_id") : nullptr;
-    const std::string* filename = f.is_object() ? string_at(f, "filename") : nullptr;
-    const std::string* type = f.is_object() ? string_at(f, "content_type") : nullptr;
-    const std::string* sha = f.is_object() ? string_at(f, "sha256") : nullptr;
-    // The size must be a non-negative JSON integer: -1, 3.5 and "12" are all refused.
-    if (id == nullptr || filename == nullptr || type == nullptr || sha == nullptr ||
-        !f.contains("size") || !f["size"].is_number_unsigned()) {
-      return {422, error_body("invalid_request",
-                              "every file needs client_file_id, filename, "
-                              "content_type, sha256 and size")};
-    }
+  for (Media& declared : *batch) {
     const Media* known = nullptr;
     // Compares with completed media of this event only. Two files with the same hash in one batch
     // therefore both get an upload, and complete_batch merges them.
     for (const auto& m : e->media) {
-      if (m.sha256 == *sha) known = &m;
+      if (m.sha256 == declared.sha256) known = &m;
     }
     if (known != nullptr) {
-      results.push_back(
-          Json{{"client_file_id", *id}, {"duplicate", true}, {"media_id", known->media_id}});
+      results.push_back(Json{{"client_file_id", declared.client_file_id},
+                             {"duplicate", true},
+                             {"media_id", known->media_id}});
       continue;
     }
     Upload u;
     u.id = next_id("up_");
     u.session_id = *session_id;
-    u.media.client_file_id = *id;
-    u.media.filename = *filename;
-    u.media.content_type = *type;
-    u.media.sha256 = *sha;
-    u.media.size = f["size"].get<uint64_t>();
-    // Kept as raw JSON, with null when absent.
-    u.media.folder_path = f.value("folder_path", Json(nullptr));
-    u.media.upload_quality = f.value("upload_quality", Json(nullptr));
+    // `declared` is empty from here on; its values are read from u.media.
+    u.media = std::move(declared);
     results.push_back(
-        Json{{"client_file_id", *id},
+        Json{{"client_file_id", u.media.client_file_id},
              {"duplicate", false},
              {"upload_url", "http://127.0.0.1:" + std::to_string(port_) + "/_uploads/" + u.id},
              {"upload_id", u.id}});
@@ -599,10 +639,20 @@
   std::string data;
   // Collects the body in memory with the mutex released, so a slow upload does not hold up other
   // requests. Returning true asks for the next chunk.
-  reader([&data](const char* chunk, size_t n) {
+  const bool whole = reader([&data](const char* chunk, size_t n) {
     data.append(chunk, n);
     return true;
   });
+  if (!whole) {
+    // The body broke off, so the bytes in `data` are not the file. The upload keeps the state it
+    // had, including the bytes of an earlier PUT that arrived whole. A client that went away never
+    // reads this answer, but the log shows it. The mutex is free here, so log() can take it.
+    res.status = 400;
+    res.set_content(error_body("incomplete_body", "the file did not arrive whole").dump(),
+                    "application/json");
+    log(req, "put", 400);
+    return;
+  }
   std::lock_guard lock(mutex_);
   auto u = uploads_.find(req.matches[1]);
   int status = 200;
